In the music section, a short montage under a long song leaves a played part that is only a point or two wide on the waveform. It can fall between two bars, and then no bar is highlighted and the strip gives no hint of where the song starts. The part is also hard to drag, because a press just beside it moves the start to the pointer. A played part inside the song should always highlight at least one bar, and a narrow one should accept presses within a 12-point area centred on it. Wider parts should behave as they do now.

The weakness comes from how `waveBars` decides whether a bar is played. It converts the part to `x0` and `x1` in points, places a bar every 2 points, and marks a bar only when its `x` lies from `x0` to `x1` inclusive. A part narrower than 2 points can therefore sit between two bars and mark neither. `playedPart` gives the drawn part a length of at least half a second, which suggests that it is meant to stay visible, but half a second is often less than one point of the strip.

Take a 3600 s song on a 400-point strip, with a 10 s part starting at 20 s. Each point stands for 9 s, so `x0` is about 2.22 and `x1` about 3.33. The neighbouring bars are at 2 and 4, and both fail the test, so the strip shows nothing as played. With the new lines the loop gives the same answer, but the bar at 2 is then marked, because it is the bar whose 2 points contain the start of the part.

I considered widening the part to 2 points before the loop, but that could add a second highlighted bar to a narrow part that already reaches one. A fallback that runs only when no bar was reached leaves every result that already has a highlight as it is. It also needs only one flag in the loop, and the loop already computes the condition.

For the fallback I prefer the bar to the left of the part over the one nearest its middle. If a span reaches no bar, it lies between one bar's `x` and the next, so the left bar's 2 points hold it, and that bar's height is the best match for the loudness there. The exception is the right end of the strip. On 401 points there are 200 bars, the last at 398, and a part starting at 400 would give index 200. The index is therefore limited to `count - 1`.

The fallback must not highlight anything for a part that lies outside the song. I cut the span at both ends of the strip, with `x0` no lower than 0 and `x1` no higher than the width, and use the fallback only when `x0` is below `x1`. A start at or past the song's end then gives an empty span and no highlight, and so does a zero length that misses every bar. Raising `x0` to 0 does not change the test in the loop, because no bar has a negative `x`.

`dragOrigin` has the matching problem for the pointer. It returns `start` only when the pressed time falls within the part, and otherwise returns the time under the pointer. In the example the part covers about one point, so a press at point 4 means 36 s, misses the 20 to 30 s range, and gives 36 as the origin. The music section feeds that origin into `dragValue` as the pointer moves, so the start jumps before the user has really dragged anything.

I add slack on both sides, so that the area accepting a press is at least 12 points wide. In the example 12 points are 108 s, the part takes up 10 s of that, and each side gets 49 s. The press at 36 s now returns 20, while a press at point 10, which is 90 s, still returns 90. The cost is that a press very close to a narrow part no longer moves the start there directly, but the user can still drag to that place. Centring the area also means that a part at the very start of the song loses some of it off the left end, which I accept in exchange for a simple rule.

The slack never goes below zero, so a part that is already 12 points wide or more keeps its exact bounds. With 300 points, a 180 s song and a part from 30 to 90 s, 12 points are 7.2 s, well under the 60 s length, and a press at 200 still gives 120. The slack needs the same conversion from points to song seconds that `dragOrigin` and `dragValue` each write out, so I put that expression in one helper that all three use. The arithmetic is the same, so the values from `dragValue` do not change.

Tests should pin down the 3600 s case with exactly one played bar, at `x` 2, and a start past the song's end with no played bar. They should also check that a wide part marks the same bars as today. For the drag, presses at points 4 and 10 in the same example cover both sides of the new limit. No signature changes, so callers compile as they are, but the comments beside the declarations are worth rereading, since they probably describe the stricter rules.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace vexa::app::timeline {
+
+namespace {
+
+// Points from one waveform bar to the next.
+constexpr double barStep = 2;
+// The least width, in points, of the area where a press counts as on the played part.
+constexpr double minGrabWidth = 12;
+
+// The played part in points, cut to the strip. x0 is not below x1 when the part lies outside the
+// song.
+struct PartSpan {
+    double x0 = 0;
+    double x1 = 0;
+};
+
+PartSpan partSpan(double width, double duration, double start, double length) {
+    return {std::max(start / duration * width, 0.0),
+            std::min((start + length) / duration * width, width)};
+}
+
+// The bar whose 2 points hold the start of the part. On an odd width the last bar also stands for
+// the points left over at the right end.
+size_t barUnder(const PartSpan& part, size_t count) {
+    return std::min(count - 1, static_cast<size_t>(part.x0 / barStep));
+}
+
+// The song seconds that `points` of the strip stand for.
+double songSeconds(double points, double width, double duration) {
+    return duration * (points / std::max(width, 1.0));
+}
+
+// The seconds to add on each side of the played part to make it minGrabWidth wide; 0 for a part
+// that is wide enough.
+double grabSlack(double width, double duration, double length) {
+    return std::max(0.0, (songSeconds(minGrabWidth, width, duration) - length) / 2);
+}
+
+} // namespace
 
 PlayedPart playedPart(const MusicBed& song, const MusicSettings& settings, double total) {
     PlayedPart part;
@@ -53,10 +91,10 @@
     const size_t n = envelope.size();
     const double w = std::max(width, 1.0);
     // An infinite width is caught here because it can't be converted to a count.
-    const size_t count = width > 0 && std::isfinite(width) ? static_cast<size_t>(width * 0.5) : 0;
+    const size_t count = width > 0 && std::isfinite(width) ? static_cast<size_t>(width / barStep) : 0;
     if (n == 0 || count == 0 || !(duration > 0)) return bars;
-    const double x0 = start / duration * w;
-    const double x1 = std::min((start + length) / duration * w, w);
+    const PartSpan part = partSpan(w, duration, start, length);
+    bool anyPlayed = false;
     bars.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t lo = i * n / count;
@@ -66,21 +104,29 @@
         const double peak = *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(lo),
                                               envelope.begin() + static_cast<std::ptrdiff_t>(hi));
         const double h = std::max(height * std::clamp(peak, 0.0, 1.0), 1.0);
-        const double x = 2.0 * static_cast<double>(i);
-        bars.push_back({x, (height - h) / 2, h, x0 <= x && x <= x1});
+        const double x = barStep * static_cast<double>(i);
+        const bool played = part.x0 <= x && x <= part.x1;
+        anyPlayed = anyPlayed || played;
+        bars.push_back({x, (height - h) / 2, h, played});
     }
+    // A part narrower than barStep can fall between two bars. The bar it belongs to is marked
+    // then, so the strip still shows where the song starts.
+    if (!anyPlayed && part.x0 < part.x1) bars[barUnder(part, count)].played = true;
     return bars;
 }
 
 double dragOrigin(double pressX, double width, double duration, double start, double length) {
-    const double t = duration * (pressX / std::max(width, 1.0));
+    const double t = songSeconds(pressX, width, duration);
+    // On 400 points for 3600 s, a part of 10 s is about 1 point wide. The slack lets a press just
+    // beside it count as on it.
+    const double slack = grabSlack(width, duration, length);
     // On 400 points for 200 s, a press at 100 means 50 s. If 30 to 100 s is playing, the origin is
     // 30, so the part doesn't jump to the pointer.
-    return start <= t && t <= start + length ? start : t;
+    return start - slack <= t && t <= start + length + slack ? start : t;
 }
 
 double dragValue(double origin, double movedX, double width, double duration) {
-    const double value = origin + duration * (movedX / std::max(width, 1.0));
+    const double value = origin + songSeconds(movedX, width, duration);
     // The floor at 0 is applied last, so a song shorter than a second gives 0 and not a negative
     // start.
     return std::max(std::min(duration - 1, value), 0.0);
